The scan test for file times checks a single file with an odd second, so a scan that always took one second off would pass it too. It should also show that an even second is listed unchanged, and that times at the end and the start of a minute come out right. Copied files are compared by time, so a wrong shift matters.

FileTimesAreLocalAndRoundedDownToEvenSeconds makes one file, T/odd.mp3, sets its access and modification times to 07:08:09 and expects the scanned entry to have 07:08:08. That shows two things: the time is local and the odd second goes down. It does not show that the result is rounded to even seconds, because only one input is tried. Code that subtracts one second from any time gives the same 07:08:08 and passes. The name of the test promises more than its body checks.

The missing counterpart is a file whose second is already even. With 07:08:08 on disk, a scan that rounds down lists 07:08:08, while one that always subtracts lists 07:08:07. I also want both sides of a minute change. 07:08:59 must become 07:08:58, and 07:09:00 must stay 07:09:00 instead of slipping back into the minute before. These expectations follow from the rule in the test's name, so the program should need no change. The existing case of 07:08:09 stays among them with the same expected value.

Four files with four times call for a small table of name, time written and time listed, and one scan can cover them all. Four separate tests would repeat the same setup and hide that the cases belong to one rule. The utimensat call with its pair of timespec values would sit awkwardly inside a loop over that table, so I move it into a helper of the SourceScanTest class. It takes a path below the source folder and a QDateTime, and it returns whether the call succeeded. The test asserts that result, so a failure to set a time still stops the test before anything is compared. The shared fixture header stays as it is, since no other test needs this helper for now.

The access and modification times remain equal, as they are now. Giving them different values would turn this into a test of which of the two the scan reads, and that is a separate question. I also keep whole seconds only, because the test says nothing today about what happens to fractions of a second.

The present code reads FSourceList[0], which is safe enough with one file. With four files, the position decides which expectation applies, so the table is in name order, the order in which the list should hold files of one folder. The test first asserts that the list has as many entries as the table, so a short list cannot lead to a read past its end. It then compares each SourcePath before relying on the FileTime, so that a wrong order shows as a wrong path and is not mistaken for a rounding error. The file name goes into the message of the time check, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class SourceScanTest : public test::SourceScanFixture {};
+class SourceScanTest : public test::SourceScanFixture {
+protected:
+    // Sets both the access and the modification time of a file below the source folder; whether
+    // that succeeded.
+    bool SetFileTime(const QString& sub, const QDateTime& time) const {
+        const struct timespec times[2] = {{time.toSecsSinceEpoch(), 0},
+                                          {time.toSecsSinceEpoch(), 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(Source(sub)).constData(), times, 0) == 0;
+    }
+};
 
 } // namespace
 
@@ -132,15 +141,28 @@
 }
 
 TEST_F(SourceScanTest, FileTimesAreLocalAndRoundedDownToEvenSeconds) {
-    Make({"T/odd.mp3"});
-    const QString path = Source("/T/odd.mp3");
-    const QDateTime odd(QDate(2024, 5, 6), QTime(7, 8, 9));
-    // Access and modification times are both set to the odd second. QDateTime is local here, so
-    // expecting 07:08:08 shows that the scan keeps local time and drops the odd second.
-    struct timespec times[2] = {{odd.toSecsSinceEpoch(), 0}, {odd.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct TimeCase {
+        QString name;
+        QTime written;
+        QTime listed;
+    };
+    // In name order, as the source list holds them. QDateTime is local here, so these times show
+    // that the scan keeps local time, drops an odd second and leaves an even one alone.
+    const std::array<TimeCase, 4> cases = {{{"even.mp3", QTime(7, 8, 8), QTime(7, 8, 8)},
+                                            {"last.mp3", QTime(7, 8, 59), QTime(7, 8, 58)},
+                                            {"minute.mp3", QTime(7, 9, 0), QTime(7, 9, 0)},
+                                            {"odd.mp3", QTime(7, 8, 9), QTime(7, 8, 8)}}};
+    const QDate day(2024, 5, 6);
+    Make({"T/even.mp3", "T/last.mp3", "T/minute.mp3", "T/odd.mp3"});
+    for (const TimeCase& c : cases)
+        ASSERT_TRUE(SetFileTime("/T/" + c.name, QDateTime(day, c.written)));
     const auto project = Scan("", Source("/T").toUtf8() + " | =\n");
-    EXPECT_EQ(project->FSourceList[0]->FileTime, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 8)));
+    ASSERT_EQ(project->FSourceList.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(project->FSourceList[k]->SourcePath, Source("/T/" + cases[k].name));
+        EXPECT_EQ(project->FSourceList[k]->FileTime, QDateTime(day, cases[k].listed))
+            << cases[k].name.toStdString();
+    }
 }
 
 TEST_F(SourceScanTest, TargetsOutsideTheDestinationAreLeftOut) {
